When a symbolic link is broken, the German messages about it do not say where it points. The reader gets only the link's own path. For a project folder or LSDX, the message also claims that the link leads out of the project, although its target merely cannot be reached. Such a message should show the target as it is written in the link, with the reason why it cannot be reached. The message for a project piece should also explain why the link counts as leading out. Messages for links that resolve must keep their wording.

Both messages take their information about the target from `shown_target`. It calls `resolved_path` and returns " → " plus the real path when there is one, and an empty string otherwise. A link whose target is missing has no real path, so the arrow part disappears from the message exactly when the reader most needs it. The link still holds a target as text, and that text is usually enough to recognise a renamed folder or a drive that is not mounted.

The gap weighs more in `link_out_of_project_message`. The comment in `link_out_of_project` says that a path that cannot be resolved counts as leading out too. That is a sensible cautious rule and I keep it. The user, however, reads that the piece is a link leading out of the project, with no target to check the claim against. If the link points to a sibling inside the project that was renamed, the statement is misleading and gives no hint of the real problem.

Take a project at /p/scan where Previews is a link to previews_alt, and previews_alt no longer exists. Today the first line of the message is "Der Ordner Previews ist ein Verweis, der aus dem Projekt hinausführt: /p/scan/Previews", followed by the project folder. With the new code that line ends in "hinausführt → previews_alt (Ziel fehlt): /p/scan/Previews". If the link leads to an existing /data/previews instead, the line contains "→ /data/previews", both now and afterwards.

Showing the written target alone would create a new contradiction: "previews_alt" reads like something inside the project, right after a sentence saying that the link leads out. So the project message gets one more line for this case. It says that the target cannot be reached, that it therefore cannot be checked where the link leads, and that this is why it counts as a link to the outside. I put it before the "Projektordner" line, next to the claim it explains. The opening sentence stays as it is, because callers and tests probably recognise the message by it.

The pieces I need are already declared in the header that provides `FileStatus`. `read_link_or_errno` gives the target as written, and `status_or_errno` with `FollowLinks::yes` gives the errno value for following the link. One alternative is to join a relative target to the link's folder and show the result as an absolute path. I decide against it, because the link's folder may itself be reached through links, so a textual join with ".." can name the wrong place. What stands in the link is a fact, and the link's own path follows directly in the message.

For the reason, ENOENT and ENOTDIR both become "Ziel fehlt". `is_symbolic_link` already treats these two values alike, as nothing standing at the path. ELOOP gets "zu viele Verweise hintereinander", which is true both for links that point at each other and for a chain that is merely too long, whereas a text that speaks only of a circle would be wrong for the second. Any other value, such as EACCES on a folder along the way, goes through `errno_text`, so the wording matches the program's other file errors.

Not every path that fails to resolve is a broken link. The entry may be missing altogether, or it may be an ordinary entry that cannot be examined. In those cases `read_link_or_errno` returns a nonzero value, and the target text stays empty as it is today. The text also stays empty if following the path succeeds although `resolved_path` has failed, because then there is no reason to report. I only use the written target after a return value of 0, so whatever a failed call leaves in the string does not matter.

`shown_target` now has to tell its callers two things: the text, and whether the target is unreachable. Having the project message search the text for "(" would be fragile, since a folder name can contain that character. A second lookup could disagree with the first if the file system changes in between. A small struct in the unnamed namespace carries both results from one lookup. `own_file_link_message` needs only its text, because its advice to remove the link is right whether or not the target exists. Its callers include the journal and the log file, so those refusals gain the target too, with no change on their side.

The public signatures stay the same, and so does the decision whether a piece counts as leading out. Only the wording for broken links differs. Two comments need attention: the one in `link_out_of_project` says that an unresolved path's message shows no target, which becomes false for broken links, and the comment at the top should mention the new behaviour.

Tests should create a dangling relative link and check that both messages contain "→ previews_alt (Ziel fehlt)", and that only the project message carries the explanation. A link that points to itself should give "zu viele Verweise hintereinander". A link to an existing folder outside the project should produce exactly today's text, without the extra line. A path where nothing stands should still give no arrow at all, which guards against treating every unresolved path as a link.

@@ -2,7 +2,8 @@
  * Tells whether entries are symbolic links and whether they lead out of a root folder, and words
  * the German messages for both cases. The within checks compare real paths as text after realpath
  * has resolved links and "..", so the spelling of a path does not matter. refuse_own_file_link
- * throws its message, while link_out_of_project returns it for the caller to report.
+ * throws its message, while link_out_of_project returns it for the caller to report. A link whose
+ * target cannot be reached is shown with the target as written in it, and with the reason.
  */
 #include "project/links.h"
 
@@ -15,10 +16,37 @@
 
 namespace {
 
-// What the reader sees of a link's target, for the message; empty when it cannot be resolved.
-std::string shown_target(const std::string& path) {
-    const std::optional<std::string> target = resolved_path(path);
-    return target ? " → " + *target : std::string();
+// What a message tells of a link's target.
+struct ShownTarget {
+    std::string text;          // " → {target}"; empty when there is no target to show
+    bool unreachable = false;  // the entry is a link, but following it fails
+};
+
+// Why a link cannot be followed to its target, for the message.
+std::string unreachable_reason(int err) {
+    if (err == ENOENT || err == ENOTDIR) {
+        return "Ziel fehlt";
+    }
+    // Links in a circle, or a chain longer than the system follows.
+    if (err == ELOOP) {
+        return "zu viele Verweise hintereinander";
+    }
+    return errno_text(err);
+}
+
+// What the reader sees of a link's target: the real path, or for a link that cannot be followed
+// the target as written in it and the reason. Empty for an unresolved entry that is no link.
+ShownTarget shown_target(const std::string& path) {
+    if (const std::optional<std::string> real = resolved_path(path)) {
+        return {" → " + *real, false};
+    }
+    FileStatus status;
+    const int err = status_or_errno(path, FollowLinks::yes, status);
+    std::string written;
+    if (err == 0 || read_link_or_errno(path, written) != 0) {
+        return {};
+    }
+    return {" → " + written + " (" + unreachable_reason(err) + ")", true};
 }
 
 }  // namespace
@@ -61,15 +89,23 @@
 }
 
 std::string own_file_link_message(const std::string& path) {
-    return "Die Datei ist ein Verweis (symbolischer Link)" + shown_target(path) + ": " + path +
+    return "Die Datei ist ein Verweis (symbolischer Link)" + shown_target(path).text + ": " + path +
            "\nDas Programm öffnet und ersetzt seine eigenen Dateien nie über einen Verweis. "
            "Nichts wurde geändert. Entfernen Sie den Verweis, dann kann der Lauf beginnen.";
 }
 
 std::string link_out_of_project_message(std::string_view what, const std::string& path,
                                         const std::string& root) {
-    return std::string(what) + " ist ein Verweis, der aus dem Projekt hinausführt" +
-           shown_target(path) + ": " + path + "\nProjektordner: " + root +
+    const ShownTarget target = shown_target(path);
+    // A target that cannot be reached may read as if it lay inside the project, so the message
+    // says why the link counts as leading out.
+    const std::string explanation =
+        target.unreachable
+            ? "\nDas Ziel des Verweises ist nicht erreichbar. Wohin er führt, lässt sich nicht "
+              "prüfen, darum gilt er als Verweis nach außen."
+            : "";
+    return std::string(what) + " ist ein Verweis, der aus dem Projekt hinausführt" + target.text +
+           ": " + path + explanation + "\nProjektordner: " + root +
            "\nEin Lauf verändert nie Dateien außerhalb seines Projekts. Nichts wurde geändert.";
 }
 
@@ -77,7 +113,8 @@
                                                const std::string& root,
                                                const std::optional<std::string>& real_root) {
     // A given real_root spares resolving root again for each piece. A path that cannot be resolved
-    // counts as leading out too, and its message then shows no target.
+    // counts as leading out too; for a broken link the message then shows the target as written
+    // in it and says why the link counts so.
     if (real_root ? resolves_within_real_root(path, *real_root) : resolves_within(path, root)) {
         return std::nullopt;
     }
